The player's published state may only be assigned on the player's own thread, and each setter has to store the new value before it emits. Today both rules are mere convention. The store-then-emit order is written out by hand in twelve setters, and an assignment made directly from an engine thread goes through silently as a data race. Give these rules a single home that the setters of published state share. Builds with assertions should stop at a wrong-thread assignment and say which property it was. On the right thread, values, signals and their order must stay exactly as they are, with equal values still announced.

The published state of `MusicPlayer` is what the views bind to, and twelve setters assign it. Each of them does the same two things by hand: it stores the value in a member, then emits the matching change signal. The file's opening comment explains why the order matters: a slot that reads the property back must see the new value. Nothing but care keeps the setters that way.

The order is easy to get wrong. A setter that emitted first would compile, and it would even look right in a view that redraws again soon afterwards. The fault would appear as a display that is one assignment behind. Forgetting a dependent signal is just as quiet. `setTracks` and `setCurrentIndex` both have to emit `currentTrackChanged` as well, because the current track is looked up from the list and the index.

The second rule is about threads, and it is not expressed in the setters at all. The class is main-thread only and has no locks. Yet the engine runs segment completions, read failures and output events on threads of its own, so code that ends in these setters can start on the wrong thread. The handlers probably all hand over to the player's thread already, but I would still check that. If one of them ever stopped doing so, nothing here would notice.

Take `setCurrentTime(12.5)` called from an engine thread. Under the present code, `m_currentTime` becomes 12.5 on that thread while the main thread may be reading it, and `currentTimeChanged` is emitted from there too. A directly connected slot then runs on the engine thread. Most of the time the result looks correct, which makes this kind of mistake expensive to find later.

I want one function that every setter goes through, so that both rules are written once. `publish` takes the player, a reference to the member, the new value, the property's own signal and, optionally, the signals of properties computed from it. It checks the thread, stores the value, emits the property's own signal, and then emits the dependents in the order given. With the new code, the same call to `setCurrentTime(12.5)` from an engine thread stops in a build with assertions before anything is stored.

The assertion needs some care with its message. Because the check sits in one shared function, the file and line that Qt prints are the same for every property and say nothing about which one was assigned. So I pass the name of the change signal as the location text, taken from `QMetaMethod::fromSignal`. The example above then reports `currentTimeChanged` together with the sentence about the player's own thread. That name is only looked up when the assertion fails.

I compare against `player.thread()` and not against the application's main thread. That is the thread the object belongs to, which is the rule Qt itself works by. It also keeps a player usable in a test that creates and drives it wholly on some other thread. In the application, the two should be the same thread.

An alternative is to make a wrong-thread call work by queuing the assignment to the right thread. I reject that because it would break the promise that the value is there when the setter returns. Code that assigns a property and reads it back on the next line would get the old value. A lock around the members is no better, since the slots would still run on the wrong thread. The caller is at fault in such a case, and stopping there points at the caller through the backtrace.

Another tempting step is to skip the signal when the new value equals the old one, since there is now a single place to do it. I must not do that. The class promises that every assignment notifies, equal values included, and parts of the program probably rely on it. If the volume is 0.8 and `setVolume(0.5)` is called twice, `volumeChanged` is emitted twice under the present code, and it is emitted twice under the new code as well. A comment at `publish` says that the missing comparison is deliberate, so that nobody adds one as an optimisation.

`setVolume` has one step more than its neighbours: it calls `applyVolume()` after the signal. I leave that call in the setter, after `publish`, so the sequence is still store, emit, apply. Moving it into the shared function would require a callback that only one property uses. Slots of `volumeChanged` therefore run at the same moment as before, ahead of `applyVolume()`.

For the two setters with a dependent, the order of the signals must survive. `setCurrentIndex(2)` today stores 2, emits `currentIndexChanged`, then emits `currentTrackChanged`. With `publish` it does the same, because the property's own signal is a separate parameter that always goes first and the dependents follow in a list. Making that first signal a required parameter also means that an assignment through `publish` cannot be written without naming some signal. The dependents can be an `std::initializer_list` because all the change signals have the same type, with no arguments.

The function is a template over the property's type and takes the new value by value. The track list, the gains and the error text are still moved in, as they are now. The folder's `QUrl` is copied once and then moved, which is cheap because `QUrl` shares its data implicitly. This also keeps `setFolderURL` safe when the argument refers to `m_folderURL` itself. Since both parameters deduce the same type, a value of a different type does not compile, so there is no silent conversion on the way in.

Both helpers can live in an unnamed namespace in this file. They need no access to private members: the setters pass a reference to their own member, and Qt's signals are public. The class declaration therefore stays as it is, and callers see the same functions. When assertions are compiled out, the check disappears and the signal parameter of the checking function is unused, so I mark it `[[maybe_unused]]` to avoid a warning. In such a build a wrong-thread assignment behaves as it does today.

A test should pin the behaviour that has to stay. Setting the same volume twice should give two `volumeChanged` signals, and a slot on `volumeChanged` should read the new value from `volume()`. Loading a track should announce `currentIndexChanged` before `currentTrackChanged`. The assertion itself ends the process, so checking it would need a child process that assigns from a second thread, and I would treat that as optional. It is still worth running the existing playback tests in a build with assertions, because any path that already assigns from an engine thread would show itself there.

@@ -1,10 +1,18 @@
 /*
  * Builds the player and holds the setters of its published state. Both ways of creating it end in
  * start(), which fills in missing settings and output and calls runStartUp(); that creates the
- * audio objects, restores the settings and reopens the last folder. The setters store first and
- * emit afterwards, so a slot that reads the property back sees the new value.
+ * audio objects, restores the settings and reopens the last folder. Every setter of published state
+ * goes through publish(), which stores first and emits afterwards, so a slot that reads the property
+ * back sees the new value. Builds with assertions stop there when a property is assigned off the
+ * player's own thread.
  */
 #include "playback/MusicPlayer.h"
+
+#include <initializer_list>
+#include <utility>
+
+#include <QMetaMethod>
+#include <QThread>
 
 #include "engine/AudioEngine.h"
 #include "engine/EqualizerUnit.h"
@@ -13,6 +21,40 @@
 #include "playback/SettingsKeys.h"
 
 namespace quenlo {
+
+namespace {
+
+// One of the player's change signals. None of them carries a value: slots read the property back.
+using ChangeSignal = void (MusicPlayer::*)();
+
+// The player has no locks, and the engine raises its completions, failures and output events on
+// threads of its own. A handler that assigned published state without first crossing to the
+// player's thread would race with the views unnoticed, so builds with assertions stop at the
+// assignment. The message names the change signal, because the line it gives is the same for every
+// property.
+void assertOwnThread(const MusicPlayer& player, [[maybe_unused]] ChangeSignal changed) {
+    Q_ASSERT_X(player.thread() == QThread::currentThread(),
+               QMetaMethod::fromSignal(changed).name().constData(),
+               "published state assigned off the player's own thread");
+}
+
+// Assigns one published property and announces it: stores first, emits afterwards.
+//
+// `changed` is the property's own signal. `dependents` are the signals of properties computed from
+// this one; they follow it in the order given, when the new value is already in place.
+//
+// There is deliberately no comparison with the old value: every assignment notifies, equal values
+// included.
+template <typename Value>
+void publish(MusicPlayer& player, Value& property, Value value, ChangeSignal changed,
+             std::initializer_list<ChangeSignal> dependents = {}) {
+    assertOwnThread(player, changed);
+    property = std::move(value);
+    emit (player.*changed)();
+    for (const ChangeSignal dependent : dependents) emit (player.*dependent)();
+}
+
+}  // namespace
 
 // Leaves the audio objects and the settings null until componentComplete(), so engine(),
 // settings() and the like must not be called before then.
@@ -77,14 +119,12 @@
 }
 
 void MusicPlayer::setVolume(double volume) {
-    m_volume = volume;
-    emit volumeChanged();
+    publish(*this, m_volume, volume, &MusicPlayer::volumeChanged);
     applyVolume();
 }
 
 void MusicPlayer::setEqVisible(bool visible) {
-    m_eqVisible = visible;
-    emit eqVisibleChanged();
+    publish(*this, m_eqVisible, visible, &MusicPlayer::eqVisibleChanged);
 }
 
 void MusicPlayer::dismissError() {
@@ -92,57 +132,47 @@
 }
 
 void MusicPlayer::setTracks(QList<MusicTrack> tracks) {
-    m_tracks = std::move(tracks);
-    emit tracksChanged();
     // The current track is looked up from the list and the index, so a change of either must
     // announce it.
-    emit currentTrackChanged();
+    publish(*this, m_tracks, std::move(tracks), &MusicPlayer::tracksChanged,
+            {&MusicPlayer::currentTrackChanged});
 }
 
 void MusicPlayer::setFolderURL(const QUrl& url) {
-    m_folderURL = url;
-    emit folderURLChanged();
+    publish(*this, m_folderURL, url, &MusicPlayer::folderURLChanged);
 }
 
 void MusicPlayer::setIncludeSubfolders(bool include) {
-    m_includeSubfolders = include;
-    emit includeSubfoldersChanged();
+    publish(*this, m_includeSubfolders, include, &MusicPlayer::includeSubfoldersChanged);
 }
 
 void MusicPlayer::setCurrentIndex(std::optional<qint64> index) {
-    m_currentIndex = index;
-    emit currentIndexChanged();
-    emit currentTrackChanged();
+    publish(*this, m_currentIndex, index, &MusicPlayer::currentIndexChanged,
+            {&MusicPlayer::currentTrackChanged});
 }
 
 void MusicPlayer::setIsPlaying(bool playing) {
-    m_isPlaying = playing;
-    emit isPlayingChanged();
+    publish(*this, m_isPlaying, playing, &MusicPlayer::isPlayingChanged);
 }
 
 void MusicPlayer::setCurrentTime(double seconds) {
-    m_currentTime = seconds;
-    emit currentTimeChanged();
+    publish(*this, m_currentTime, seconds, &MusicPlayer::currentTimeChanged);
 }
 
 void MusicPlayer::setDuration(double seconds) {
-    m_duration = seconds;
-    emit durationChanged();
+    publish(*this, m_duration, seconds, &MusicPlayer::durationChanged);
 }
 
 void MusicPlayer::setErrorMessage(std::optional<QString> message) {
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    publish(*this, m_errorMessage, std::move(message), &MusicPlayer::errorMessageChanged);
 }
 
 void MusicPlayer::setEqEnabledValue(bool enabled) {
-    m_eqEnabled = enabled;
-    emit eqEnabledChanged();
+    publish(*this, m_eqEnabled, enabled, &MusicPlayer::eqEnabledChanged);
 }
 
 void MusicPlayer::setEqGains(QList<float> gains) {
-    m_eqGains = std::move(gains);
-    emit eqGainsChanged();
+    publish(*this, m_eqGains, std::move(gains), &MusicPlayer::eqGainsChanged);
 }
 
 QVariant MusicPlayer::currentIndexValue() const {
